The level checker tests repeat themselves so much that their intent is hard to read. The same search of the program's output, the same XML integer element, the same one-row layout file and the same JSON level entry are spelled out again and again. One test also builds its file names in two separate loops that must agree. Some exit status checks print no program output when they fail, so the cause is lost. Please remove this repetition while keeping each check and the checker's inputs equivalent, and have every exit status failure show what the program printed.

The tests run the checker through `check`, which gives back an `Outcome` with a `status` and an `output`. Almost every assertion on the output is then the same expression: `run.output.find(...)` compared with `std::string::npos`, followed by `<< run.output`. The only part that differs is the text looked for, and it sits in the middle of a line that often wraps. The sense of the check depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread.

The hand-written trailing `<< run.output` is also where the tests have drifted apart. The `later` run and the two failing runs in `HoldsTheListsMaxScoreToThePlay` compare their status without it, and so do the two `ASSERT_EQ` lines in `GivesTheSameFiguresOnOneThreadAsOnMany`. If one of those fails, the log shows two numbers and none of the checker's report. For a test of an external program, that report is the first thing I want to see.

I therefore want two predicates returning `::testing::AssertionResult`: `exits(run, status)` and `says(run, text)`. The result carries the program's output itself, so no call site can forget it. They are used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so googletest still reports the line of the test that failed.

The obvious alternative is one void helper that takes the run, a status and a list of texts and does the `EXPECT_` calls inside. It would be a little shorter, but each failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. It would also need a second parameter for the texts that must be absent. The gmock matchers could express the search as well, but the test target may not link gmock, and I do not want this cleanup to depend on the build setup.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints whatever message that success carries. `says` therefore attaches the output in both cases, not only when the text is missing. That matters for the check that `easy` has no `FAULT` line and for the check that `later` does not mention the goal. `exits` is only used positively, so it needs a message only on failure.

As an example, take a run with status 1 and the output "usage:" where the test wants status 0. The bare form, `EXPECT_EQ(later.status, 1)` and its kind, reports only the two differing numbers. With `exits(run, 0)` the failure reads "exit status 1 instead of 0, output:" followed by "usage:". When the status does match, both forms pass silently, so no outcome changes.

The second repetition is in `layout`. It writes `<integer>`, a `std::to_string` call and `</integer>` five times, three of them in one wrapped expression for a place. A small `integer` function reduces the place to three calls between `<array>` tags. For the place {0, 0, 1}, the present code gives `<array><integer>0</integer><integer>0</integer><integer>1</integer></array>` and a newline, and the new expression gives the same bytes. The newline after the mode and after `bearsCount` stays outside `integer`, because the elements within a place are not separated by newlines.

Most fixtures are a single row of tiles, written as `write(name, layout(row(n)))`. I want a fixture method, `writeRow`, that takes the name and the number of tiles, plus the mode and the bears with the same defaults that `layout` has. Those last two parameters let it cover the gold pair and the bear layouts too. The stacked layout is not a row, so it keeps its direct call to `layout`.

`ScoresTheSteadyPlayersLineOnLayoutsWonEveryTime` has a different weakness. It holds the layout text in each case, writes it as "layout" plus the index plus ".plist" in one loop, and rebuilds that name in the second loop to look up the figures. The two expressions have to agree. If they did not, the lookup in the const `figs` would ask for a key that is not there, which nlohmann does not allow on a const object.

If each case holds the path that `writeRow` returned, there is only one source for the name. Both loops can then go over the cases directly and the index disappears. The file for the row of four, now `layout0.plist`, becomes `four.plist`. The names only have to be distinct, and I take it that the checker gives no meaning to them, since other tests here already use names such as `ten.plist` and `bear.plist`. The order of the files on the command line stays the order of the cases.

The level list entries are the last repetition. Two tests assemble an object with a `filename` member by hand, with escaped quotes around the path. A function `listed` takes the number, the path and the further members as text, and returns one entry. I keep the further members as raw text because these tests depend on leaving `maxScore` out and on an `unread` value of nothing but nested brackets.

Building the list with nlohmann's `json` would avoid the escapes, but it would take the order of the entries out of the hands of one of the tests. `HoldsTheListsMaxScoreToThePlay` puts level 10 before level 9 in the text, so that the checker has to order them by number. The default `json` object sorts its keys as strings and would decide that order itself. With `listed`, the test still writes 10 first, then a comma, a newline, a space and 9, exactly as now.

The nesting test has an exact bound, so its text must not gain or lose a level. `vorn::maxJsonDepth` is 100, so at the bound `n` is 98, and the list and its entry account for the other two levels. `listed` contributes the entry's braces and the caller adds the list's braces, so the depth is still 100 for the accepted list and 101 for the refused one. The message expected for the refused one stays the same.

The tests themselves are what pins this down, so no further case is needed. Every present expectation has a counterpart with the same status or text, and the two status checks in `GivesTheSameFiguresOnOneThreadAsOnMany` remain fatal, because comparing the two figures files makes little sense after a failed run. What I still have to check is that the whole suite builds and passes, and that forcing a wrong status prints the checker's output.

@@ -41,16 +41,38 @@
     return run;
 }
 
+// Whether the run ended with the status; a failure shows what it printed.
+::testing::AssertionResult exits(const Outcome& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << ", output:\n" << run.output;
+}
+
+// Whether the run printed the text. The output goes with either answer, so
+// that EXPECT_FALSE shows it as well.
+::testing::AssertionResult says(const Outcome& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text
+                                             << "\" in the output:\n" << run.output;
+}
+
+// A level of a level list: its number, its layout file and the text of any
+// further members, each with its leading comma.
+std::string listed(int number, const std::string& path, const std::string& more) {
+    return "\"" + std::to_string(number) + "\": {\"filename\": \"" + path + "\"" + more + "}";
+}
+
+std::string integer(int value) {
+    return "<integer>" + std::to_string(value) + "</integer>";
+}
+
 // A layout file of places [x, y, z] in a mode.
 std::string layout(const std::vector<std::array<int, 3>>& places, int mode = 1, int bears = 0) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                       "<key>mode</key><integer>" + std::to_string(mode) + "</integer>\n";
-    if (mode == 3) text += "<key>bearsCount</key><integer>" + std::to_string(bears) + "</integer>\n";
+                       "<key>mode</key>" + integer(mode) + "\n";
+    if (mode == 3) text += "<key>bearsCount</key>" + integer(bears) + "\n";
     text += "<key>places</key>\n<array>\n";
-    for (const auto& p : places) {
-        text += "<array><integer>" + std::to_string(p[0]) + "</integer><integer>" + std::to_string(p[1]) +
-                "</integer><integer>" + std::to_string(p[2]) + "</integer></array>\n";
-    }
+    for (const auto& p : places) text += "<array>" + integer(p[0]) + integer(p[1]) + integer(p[2]) + "</array>\n";
     return text + "</array>\n</dict>\n</plist>\n";
 }
 
@@ -66,6 +88,11 @@
         const std::string path = dir.file(name);
         writeBytes(path, text);
         return path;
+    }
+
+    // Writes a layout of one row of tiles and returns its path.
+    std::string writeRow(const std::string& name, int tiles, int mode = 1, int bears = 0) {
+        return write(name, layout(row(tiles), mode, bears));
     }
 
     nlohmann::json figures(const std::string& path) {
@@ -82,35 +109,35 @@
 TEST_F(LevelChecker, ScoresTheSteadyPlayersLineOnLayoutsWonEveryTime) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string path;
         long long maxScore;
     };
     const std::vector<Case> cases = {
-        {"row of four", layout(row(4)), 20},
-        {"row of ten", layout(row(10)), 60},
-        {"row of sixteen", layout(row(16)), 140},
+        {"row of four", writeRow("four.plist", 4), 20},
+        {"row of ten", writeRow("ten.plist", 10), 60},
+        {"row of sixteen", writeRow("sixteen.plist", 16), 140},
         // The gold pair alone takes both places and wins at once.
-        {"gold pair", layout(row(2), 2), 250},
+        {"gold pair", writeRow("gold.plist", 2, 2), 250},
         // The bear takes the middle; the end pair frees it: 50 for the bear,
         // 10 for the pair, and no bear is left.
-        {"bear in a row of three", layout(row(3), 3, 1), 60},
+        {"bear in a row of three", writeRow("bear.plist", 3, 3, 1), 60},
     };
     std::string files;
-    for (std::size_t i = 0; i < cases.size(); ++i) files += " " + write("layout" + std::to_string(i) + ".plist", cases[i].text);
+    for (const Case& c : cases) files += " " + c.path;
     const std::string out = dir.file("figures.json");
     const Outcome run = check("--seeds 30 --figures " + out + files);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("every deal won, every goal met"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 0));
+    EXPECT_TRUE(says(run, "every deal won, every goal met"));
     const nlohmann::json figs = figures(out);
     ASSERT_TRUE(figs.is_object()) << readBytes(out);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const nlohmann::json& f = figs[dir.file("layout" + std::to_string(i) + ".plist")];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json& f = figs[c.path];
         EXPECT_EQ(f["deals"], 30);
         EXPECT_EQ(f["clean"], 30);
         EXPECT_EQ(f["won"], 30);
         EXPECT_EQ(f["mostReshuffles"], 0);
-        EXPECT_EQ(f["maxScore"], cases[i].maxScore);
+        EXPECT_EQ(f["maxScore"], c.maxScore);
     }
 }
 
@@ -119,75 +146,74 @@
 // same way. The checker must call it lost, and the goal missed.
 TEST_F(LevelChecker, ReportsALayoutNoReshuffleCanSaveAndTheCleanGoal) {
     const std::string stacked = write("stacked.plist", layout({{0, 0, 0}, {0, 0, 1}}));
-    const std::string easy = write("easy.plist", layout(row(6)));
+    const std::string easy = writeRow("easy.plist", 6);
 
     const Outcome run = check("--seeds 10 --reshuffles 3 --clean-goal 1:0.9 " + stacked + " " + easy);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(stacked + ": 10 of 10 deals not won, even with reshuffles"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(stacked + ": won without a reshuffle in 0 of 10 deals, under the goal"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("FAULT " + easy), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, stacked + ": 10 of 10 deals not won, even with reshuffles"));
+    EXPECT_TRUE(says(run, stacked + ": won without a reshuffle in 0 of 10 deals, under the goal"));
+    EXPECT_FALSE(says(run, "FAULT " + easy));
 
     // Only the first levels are held to the goal.
     const Outcome later = check("--seeds 10 --reshuffles 3 --clean-goal 1:0.9 " + easy + " " + stacked);
-    EXPECT_EQ(later.status, 1);
-    EXPECT_EQ(later.output.find("under the goal"), std::string::npos) << later.output;
+    EXPECT_TRUE(exits(later, 1));
+    EXPECT_FALSE(says(later, "under the goal"));
 }
 
 // With the level list, the levels go in the order of their numbers and each
 // listed maxScore is held against the play's.
 TEST_F(LevelChecker, HoldsTheListsMaxScoreToThePlay) {
-    const std::string ten = write("ten.plist", layout(row(10)));
-    const std::string four = write("four.plist", layout(row(4)));
+    const std::string ten = writeRow("ten.plist", 10);
+    const std::string four = writeRow("four.plist", 4);
     const auto list = [&](const std::string& tenScore) {
-        return write("levels.json", "{\"10\": {\"filename\": \"" + four + "\", \"maxScore\": 20, \"artifacts\": []},\n"
-                                    " \"9\": {\"filename\": \"" + ten + "\"" + tenScore + ", \"artifacts\": []}}\n");
+        return write("levels.json", "{" + listed(10, four, ", \"maxScore\": 20, \"artifacts\": []") + ",\n " +
+                                        listed(9, ten, tenScore + ", \"artifacts\": []") + "}\n");
     };
 
     const std::string out = dir.file("figures.json");
     Outcome run = check("--seeds 20 --check-max-score --figures " + out + " --levels " + list(", \"maxScore\": 60"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exits(run, 0));
     const std::string text = readBytes(out);
     EXPECT_LT(text.find("\"9\""), text.find("\"10\"")) << text;
 
     run = check("--seeds 20 --check-max-score --levels " + list(", \"maxScore\": 70"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("9: maxScore 70 in the list, the play gives 60"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "9: maxScore 70 in the list, the play gives 60"));
 
     run = check("--seeds 20 --check-max-score --levels " + list(""));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("9: maxScore missing in the list, the play gives 60"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "9: maxScore missing in the list, the play gives 60"));
 }
 
 // A list whose values nest past the JSON bound is refused whole, as the
 // game refuses it; one at the bound is played.
 TEST_F(LevelChecker, RefusesAListNestedPastTheBound) {
-    const std::string good = write("good.plist", layout(row(4)));
+    const std::string good = writeRow("good.plist", 4);
     // The list and its entry are the first two levels of the nesting.
     const auto list = [&](int levels) {
         const auto n = static_cast<std::size_t>(levels - 2);
-        return write("deep.json", "{\"1\": {\"filename\": \"" + good + "\", \"unread\": " + std::string(n, '[') +
-                                      std::string(n, ']') + "}}");
+        const std::string nested = std::string(n, '[') + std::string(n, ']');
+        return write("deep.json", "{" + listed(1, good, ", \"unread\": " + nested) + "}");
     };
     Outcome run = check("--seeds 5 --levels " + list(vorn::maxJsonDepth));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exits(run, 0));
     run = check("--seeds 5 --levels " + list(vorn::maxJsonDepth + 1));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("deep.json: not JSON (values nested too deep)"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "deep.json: not JSON (values nested too deep)"));
 }
 
 // The figures do not depend on how many levels are played at once.
 TEST_F(LevelChecker, GivesTheSameFiguresOnOneThreadAsOnMany) {
     std::string files;
-    for (int n : {6, 8, 12, 14, 16, 18}) files += " " + write("row" + std::to_string(n) + ".plist", layout(row(n)));
-    files += " " + write("bear.plist", layout(row(9), 3, 1));
-    ASSERT_EQ(check("--seeds 40 --jobs 1 --figures " + dir.file("one.json") + files).status, 0);
-    ASSERT_EQ(check("--seeds 40 --jobs 5 --figures " + dir.file("many.json") + files).status, 0);
+    for (int n : {6, 8, 12, 14, 16, 18}) files += " " + writeRow("row" + std::to_string(n) + ".plist", n);
+    files += " " + writeRow("bear.plist", 9, 3, 1);
+    ASSERT_TRUE(exits(check("--seeds 40 --jobs 1 --figures " + dir.file("one.json") + files), 0));
+    ASSERT_TRUE(exits(check("--seeds 40 --jobs 5 --figures " + dir.file("many.json") + files), 0));
     EXPECT_EQ(readBytes(dir.file("one.json")), readBytes(dir.file("many.json")));
 }
 
 TEST_F(LevelChecker, RefusesBadInputWithAMessage) {
-    const std::string good = write("good.plist", layout(row(4)));
+    const std::string good = writeRow("good.plist", 4);
     struct Case {
         const char* name;
         std::string arguments;
@@ -216,8 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = check(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(exits(run, c.status));
+        EXPECT_TRUE(says(run, c.message));
     }
 }
 
